The prism fill and the never-closes question both turn away a straight-walled plate when its faces come as general splines, as they often do from exported files. A cap that is a flat spline is refused. So is a wall or side face given as a spline with weights, such as an exact round corner, or as one with more than two rows of poles in both directions. Such plates should be treated like the same shapes given as planes and cylinders, so that the opening is filled or reported as never closing. Spline caps that are not flat, and spline walls that are not straight, must still be refused.

The geometry these routines need is simple: two flat, parallel caps, and walls and side faces that run straight along the caps' normal. The present code recognises that geometry by the class of the surface more than by its shape. Planes, cylinders and extrusions along the direction are read well. Splines are read in one narrow form on walls and ends, and not at all on caps.

There are three separate refusals. In `ruledAlong`, a spline with weights in either direction returns false before its poles are compared. After that, the last condition needs `nu == 2` or `nv == 2`, so a spline with more than two rows in both directions is refused even if every row is the first one moved along `d`. In `closingOf`, a cap whose adaptor type is not `GeomAbs_Plane` ends the analysis with `Closing::unknown`, however flat it is.

Take a quarter-round wall of 5 mm radius and 10 mm height, exported as an exact arc: two rows of three poles, each row weighted 1, 0.7071, 1. The surface is a true cylinder along `d`, but the present lines see that it is rational and return false. With the new lines the second row's offset is 0.01 m straight along `d`, all three poles share that offset, and the weight comparison is 0.7071 times 1 against 1 times 0.7071. The wall is accepted.

For a cap, take a flat spline patch of 100 by 60 mm with four poles at z = 0.01. Today its type alone makes the answer unknown. Now the four poles give the plane z = 0.01 with a normal along z, and the frame and heights follow from it just as they do for an ordinary plane.

The comment beside the rational refusal says that weights may vary along the rows but must not across them. That is the right idea, and it can be stated a little more generally. If each pole is a profile pole plus a row offset along `d`, and each weight is a row factor times a profile factor, then the surface splits into a profile curve plus a movement along `d`. This holds for any degree and any number of rows, so the number of rows need not be limited to two.

`sweptAlong` checks exactly that split. It takes each row's offset from the first pole in the row, requires the offset to run along `d`, and requires every other pole in the row to share it within `kOn`. For weights it compares `weight(r, i) * weight(0, 0)` with `weight(r, 0) * weight(0, i)`, allowing a relative error of `kWeightShare`. A spline without weights gets ones everywhere, so this comparison never refuses it.

The angle test needs care with more than two rows. An inner row may lie very close to the first one, and judging its direction relative to its own short offset would amplify rounding. I therefore measure the sideways part of every offset against the longest offset in the grid. With exactly two rows this is the same test as today, so the two-row splines accepted now stay accepted.

A flat wall may also be a spline patch whose parameter lines run askew to `d`. Its rows then do not move along `d`, although the wall itself is straight. For that case `ruledAlong` falls back to the plane through the poles and asks whether its normal is square to `d`, the same question it asks of a real plane.

`planeThrough` finds that plane from the first pole, the pole farthest from it and the pole farthest off the line between them, then requires every pole to lie within `kOn`. Widely spaced poles keep the normal well determined, which matters because the caps must be parallel within `kAngle`. Poles that all lie on one line give no plane. Checking the poles is sufficient, because weights are positive and a spline surface stays within the hull of its poles. A domed cap therefore remains refused, as it has poles off the plane.

Accepting a spline cap in the analysis alone would not produce a fill. `prismSolid` builds its cap face on the surface of the body's own cap, and a spline patch only covers its own extent. The notch lies at the plate's border, so the grown corner would probably fall outside the patch and the face would fail. `capSurface` therefore puts the new face on the plane recorded in the layout when the cap is a spline. When the cap is a real plane it still passes on the cap's own surface, so ordinary plates get the same support as before.

The side faces need no new branch for their traces. A spline end already goes to `traceThrough`, which fits a line or circle to its edge on the cap. A weighted arc gives samples that lie on a true circle, so the fit is at least as good as for the approximating splines that get there today. Reading the circle directly from poles and weights is possible, but it would need a case for each degree and parametrisation and would gain little over the fit.

I also considered converting the body's splines into planes and cylinders before the analysis. That would put surfaces and edges into the fill that differ from the body's own, while the fill reuses the actual walls and must later match them. Recognising the shape and leaving the walls as they are is the smaller intervention.

Callers notice two things. `FR_KERNEL_FACE_make_prism_fill` can now hand out a solid where it refused, and `FR_KERNEL_FACE_ask_prism_never_closes` can now answer true for such plates, because both start from `closingOf`. The construction code calls both and already deals with either answer. The signatures stay as they are.

Tests should build one notched plate twice, once with planes and cylinders and once with its faces as splines, and compare the volume and sources of the fills. Useful variants are a weighted arc as wall and as end, a wall with three or more rows in both directions, and flat spline caps. Refusals deserve their own cases: a cap with one pole lifted by a millimetre, and a wall whose second row has a different middle weight from the first. A pair of spline ends that stay well apart should answer that they never close.

@@ -1,5 +1,6 @@
 // The fill of walls running straight through a plate between its two flat faces, made as the
-// prism the side neighbours close when they grow over the opening.
+// prism the side neighbours close when they grow over the opening. The plate's faces may be
+// splines, as exported files give them: they are taken by their shape, not by their class.
 
 #include "kernel/fr_kernel_prismfill.h"
 #include "kernel/occt/Api.h"
@@ -26,8 +27,8 @@
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <IntAna2d_AnaIntersection.hxx>
-#include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -56,10 +57,12 @@
 
 // Directions this close to parallel or square count as such (sine or cosine).
 constexpr double kAngle = 1.0e-9;
+// Weights of a spline's poles that agree to this share are the same.
+constexpr double kWeightShare = 1.0e-9;
 // Points this close to a plane, line or circle lie on it (metres).
 constexpr double kOn = 1.0e-7;
 // A side face's edge on a cap this close to a line or circle at every point follows it: the
-// modeller's on-face distance, as an exported spline only approximates an arc.
+// modeller's on-face distance, as an exported spline without weights only approximates an arc.
 constexpr double kFit = 1.0e-6;
 // Traces that pass each other this far apart never meet, also where one is fitted to a spline
 // face's edges and the face's own surface runs on otherwise (metres).
@@ -71,8 +74,100 @@
 constexpr double kVolumeShare = 1.0e-6;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The poles of a spline surface and their weights (all 1 where it has none), row after row
+// along u, each row running along v; both counted from 0.
+struct PoleGrid {
+  int nu = 0, nv = 0;
+  std::vector<gp_Pnt> poles;
+  std::vector<double> weights;
+  const gp_Pnt& pole(int i, int j) const { return poles[static_cast<size_t>(i * nv + j)]; }
+  double weight(int i, int j) const { return weights[static_cast<size_t>(i * nv + j)]; }
+};
+
+template <typename Spline>
+PoleGrid readPoles(const Spline& s) {
+  PoleGrid g;
+  g.nu = s.NbUPoles();
+  g.nv = s.NbVPoles();
+  const bool rational = s.IsURational() || s.IsVRational();
+  for (int i = 1; i <= g.nu; ++i) {
+    for (int j = 1; j <= g.nv; ++j) {
+      g.poles.push_back(s.Pole(i, j));
+      g.weights.push_back(rational ? s.Weight(i, j) : 1.0);
+    }
+  }
+  return g;
+}
+
+// The poles of a B-spline or Bezier surface; none for any other.
+std::optional<PoleGrid> gridOf(const BRepAdaptor_Surface& s) {
+  if (s.GetType() == GeomAbs_BSplineSurface) return readPoles(*s.BSpline());
+  if (s.GetType() == GeomAbs_BezierSurface) return readPoles(*s.Bezier());
+  return std::nullopt;
+}
+
+// The plane all the poles lie on, when there is one: the surface then lies on it too, as the
+// weights are positive and it stays among its poles.
+std::optional<gp_Pln> planeThrough(const PoleGrid& g) {
+  const gp_Pnt& first = g.poles.front();
+  // The pole farthest from the first, and the one farthest off the line through the two.
+  gp_Vec longest;
+  for (const gp_Pnt& p : g.poles) {
+    const gp_Vec to(first, p);
+    if (to.SquareMagnitude() > longest.SquareMagnitude()) longest = to;
+  }
+  gp_Vec normal;
+  for (const gp_Pnt& p : g.poles) {
+    const gp_Vec n = longest.Crossed(gp_Vec(first, p));
+    if (n.SquareMagnitude() > normal.SquareMagnitude()) normal = n;
+  }
+  // Poles on one line tell no plane.
+  if (normal.Magnitude() <= kOn * longest.Magnitude()) return std::nullopt;
+  const gp_Pln plane(first, gp_Dir(normal));
+  for (const gp_Pnt& p : g.poles) {
+    if (plane.Distance(p) > kOn) return std::nullopt;
+  }
+  return plane;
+}
+
+// The plane of a plane surface or of a flat spline; none for any other surface.
+std::optional<gp_Pln> planeOf(const BRepAdaptor_Surface& s) {
+  if (s.GetType() == GeomAbs_Plane) return s.Plane();
+  const std::optional<PoleGrid> g = gridOf(s);
+  if (!g) return std::nullopt;
+  return planeThrough(*g);
+}
+
+// Whether the spline is a profile moved along d, its rows following one another along u (byU)
+// or along v: every row of poles is the first one moved along d, and its weights are the first
+// row's times one factor. The surface is then the profile's curve plus a way along d, whatever
+// the degrees and the number of rows.
+bool sweptAlong(const PoleGrid& g, bool byU, const gp_Dir& d) {
+  const int rows = byU ? g.nu : g.nv, n = byU ? g.nv : g.nu;
+  auto pole = [&](int r, int i) -> const gp_Pnt& { return byU ? g.pole(r, i) : g.pole(i, r); };
+  auto weight = [&](int r, int i) { return byU ? g.weight(r, i) : g.weight(i, r); };
+  // Each row's offset from the first row, as its first pole tells it.
+  std::vector<gp_Vec> offsets;
+  double reach = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    offsets.emplace_back(pole(0, 0), pole(r, 0));
+    reach = std::max(reach, offsets.back().Magnitude());
+  }
+  if (reach <= kOn) return false;
+  for (int r = 1; r < rows; ++r) {
+    // Measured against the whole sweep: a row close to the first has no sure direction.
+    if (offsets[r].Crossed(gp_Vec(d)).Magnitude() > kAngle * reach) return false;
+    for (int i = 0; i < n; ++i) {
+      if ((gp_Vec(pole(0, i), pole(r, i)) - offsets[r]).Magnitude() > kOn) return false;
+      const double expected = weight(r, 0) * weight(0, i);
+      if (std::abs(weight(r, i) * weight(0, 0) - expected) > kWeightShare * expected) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the surface is swept along d: a plane holding d, a cylinder or extrusion along it,
-// or a spline of one span along d whose rows of poles are one offset along d apart.
+// or a spline, with weights or without, that is a profile moved along d or flat and holding d.
 bool ruledAlong(const BRepAdaptor_Surface& s, const gp_Dir& d) {
   auto along = [&](const gp_Dir& a) { return gp_Vec(a).Crossed(gp_Vec(d)).Magnitude() <= kAngle; };
   switch (s.GetType()) {
@@ -84,36 +179,12 @@
       return along(s.Direction());
     case GeomAbs_BSplineSurface:
     case GeomAbs_BezierSurface: {
-      TColgp_Array2OfPnt poles(1, 1, 1, 1);
-      bool rational = false;
-      if (s.GetType() == GeomAbs_BSplineSurface) {
-        const Handle(Geom_BSplineSurface) b = s.BSpline();
-        poles.Resize(1, b->NbUPoles(), 1, b->NbVPoles(), Standard_False);
-        b->Poles(poles);
-        rational = b->IsURational() || b->IsVRational();
-      } else {
-        const Handle(Geom_BezierSurface) b = s.Bezier();
-        poles.Resize(1, b->NbUPoles(), 1, b->NbVPoles(), Standard_False);
-        b->Poles(poles);
-        rational = b->IsURational() || b->IsVRational();
-      }
-      // Weights may vary along the rows but must not across: a rational surface is left out
-      // rather than read weight by weight.
-      if (rational) return false;
-      const int nu = poles.ColLength(), nv = poles.RowLength();
-      auto rowsApart = [&](bool acrossU) {
-        const int n = acrossU ? nv : nu;
-        const gp_Vec offset =
-            acrossU ? gp_Vec(poles(1, 1), poles(2, 1)) : gp_Vec(poles(1, 1), poles(1, 2));
-        if (offset.Magnitude() <= kOn || !along(gp_Dir(offset))) return false;
-        for (int i = 1; i <= n; ++i) {
-          const gp_Vec o =
-              acrossU ? gp_Vec(poles(1, i), poles(2, i)) : gp_Vec(poles(i, 1), poles(i, 2));
-          if ((o - offset).Magnitude() > kOn) return false;
-        }
-        return true;
-      };
-      return (nu == 2 && rowsApart(true)) || (nv == 2 && rowsApart(false));
+      const std::optional<PoleGrid> g = gridOf(s);
+      if (!g) return false;
+      if (sweptAlong(*g, true, d) || sweptAlong(*g, false, d)) return true;
+      // A flat patch may hold d though its rows run askew to it.
+      const std::optional<gp_Pln> plane = planeThrough(*g);
+      return plane && std::abs(plane->Axis().Direction().Dot(d)) <= kAngle;
     }
     default:
       return false;
@@ -341,6 +412,7 @@
 struct Layout {
   Plate plate;
   Frame frame;
+  gp_Pln capPlane[2];  // the caps' planes, also where a cap is a flat spline
   double h[2] = {0.0, 0.0};
   gp_Pnt2d start[2];
   Trace trace[2];
@@ -352,23 +424,34 @@
 
 enum class Closing { unknown, never, corner };
 
+// Finds the planes of the plate's caps, the frame on the first and the height of the second
+// over it. False when the caps are not two flat faces, parallel and apart.
+bool layCaps(const BodyView& v, Layout& lay) {
+  for (int c = 0; c < 2; ++c) {
+    const std::optional<gp_Pln> plane =
+        planeOf(BRepAdaptor_Surface(v.faces[lay.plate.caps[c]].shape, Standard_False));
+    if (!plane) return false;
+    lay.capPlane[c] = *plane;
+  }
+  const gp_Pln& first = lay.capPlane[0];
+  const gp_Pln& second = lay.capPlane[1];
+  Frame& frame = lay.frame;
+  frame.d = first.Axis().Direction();
+  if (gp_Vec(frame.d).Crossed(gp_Vec(second.Axis().Direction())).Magnitude() > kAngle)
+    return false;
+  frame.origin = first.Location();
+  frame.x = first.XAxis().Direction();
+  frame.y = gp_Dir(gp_Vec(frame.d).Crossed(gp_Vec(frame.x)));
+  lay.h[1] = frame.height(second.Location());
+  return std::abs(lay.h[1]) > kOn;
+}
+
 // Whether the walls are such a plate's, and whether growing the ends closes the opening.
 Closing closingOf(const BodyView& v, const std::vector<int>& walls, Layout& lay) {
   Plate& plate = lay.plate;
-  if (!plateShape(v, walls, plate)) return Closing::unknown;
-  BRepAdaptor_Surface cap0(v.faces[plate.caps[0]].shape, Standard_False),
-      cap1(v.faces[plate.caps[1]].shape, Standard_False);
-  if (cap0.GetType() != GeomAbs_Plane || cap1.GetType() != GeomAbs_Plane) return Closing::unknown;
-  Frame& frame = lay.frame;
-  frame.d = cap0.Plane().Axis().Direction();
-  if (gp_Vec(frame.d).Crossed(gp_Vec(cap1.Plane().Axis().Direction())).Magnitude() > kAngle)
-    return Closing::unknown;
-  frame.origin = cap0.Plane().Location();
-  frame.x = cap0.Plane().XAxis().Direction();
-  frame.y = gp_Dir(gp_Vec(frame.d).Crossed(gp_Vec(frame.x)));
-  double* h = lay.h;
-  h[1] = frame.height(cap1.Plane().Location());
-  if (std::abs(h[1]) <= kOn) return Closing::unknown;
+  if (!plateShape(v, walls, plate) || !layCaps(v, lay)) return Closing::unknown;
+  const Frame& frame = lay.frame;
+  const double* h = lay.h;
   for (int fi : plate.walls) {
     if (!ruledAlong(BRepAdaptor_Surface(v.faces[fi].shape, Standard_False), frame.d))
       return Closing::unknown;
@@ -413,6 +496,7 @@
       trace[k].circ =
           gp_Circ2d(gp_Ax2d(frame.at(s.Cylinder().Location()), gp::DX2d()), s.Cylinder().Radius());
     } else {
+      // A spline names no line or circle, not even where its weights make it an exact arc.
       const std::optional<Trace> fitted = traceThrough(pts[0]);
       if (!fitted) return Closing::unknown;
       trace[k] = *fitted;
@@ -474,6 +558,16 @@
   // edges, whose own surfaces run on otherwise, and traces that nearly touch.
   const bool apart = meet.IsEmpty() || meet.ParallelElements();
   return apart && missedBy(trace[0], trace[1]) > kClearMiss ? Closing::never : Closing::unknown;
+}
+
+// The surface under the fill's face on a cap: the cap's own where that is a plane. A spline
+// covers no more than its own patch, so its plane, which runs on over the opening, stands for
+// it.
+Handle(Geom_Surface) capSurface(const BodyView& v, const Layout& lay, int c) {
+  const TopoDS_Face& cap = v.faces[lay.plate.caps[c]].shape;
+  if (BRepAdaptor_Surface(cap, Standard_False).GetType() == GeomAbs_Plane)
+    return BRep_Tool::Surface(cap);
+  return new Geom_Plane(lay.capPlane[c]);
 }
 
 // The fill: the region on the caps the walls' edges and the two ends' traces, grown from the
@@ -527,8 +621,7 @@
     BRepBuilderAPI_MakeWire wire;
     wire.Add(bound);
     if (!wire.IsDone() || !wire.Wire().Closed()) return {};
-    BRepBuilderAPI_MakeFace face(BRep_Tool::Surface(v.faces[plate.caps[c]].shape), wire.Wire(),
-                                 Standard_True);
+    BRepBuilderAPI_MakeFace face(capSurface(v, lay, c), wire.Wire(), Standard_True);
     if (!face.IsDone()) return {};
     parts.emplace_back(face.Face(), plate.caps[c]);
   }
